The bridge list is sorted by path as plain text, so `/dev/hidraw10` comes before `/dev/hidraw2`. On a machine with ten or more hidraw nodes the indexes look shuffled, and a bridge that gets a two-digit node can push in ahead of bridges with lower numbers. Order the list so that numbers inside a path count by value. Indexes will differ from today's where paths hold numbers of different lengths, and that is intended. Repeated paths must still collapse into one entry, and distinct paths must stay separate, even if they differ only in leading zeros.

The bridge list that `GetNumDevices`, `GetString` and `Open` share gets its order from a `std::stable_sort` whose comparator is `a.path < b.path`. That is a byte-by-byte string comparison, so a digit is just another character. Hidraw paths end in a decimal number without padding, and for such names text order and numeric order agree only while the numbers have the same count of digits.

Take a transport that lists `/dev/hidraw2` and `/dev/hidraw10`. The present comparator reaches `2` against `1`, decides that `1` is smaller, and puts `/dev/hidraw10` at index 0 and `/dev/hidraw2` at index 1. The driver picks a bridge by its position in this list, so the order is directly what a user of the library sees. It also makes plugging in more disruptive than it has to be: if the bridges sit at nodes 2 and 3 and a third appears at node 10, the newcomer takes index 0 and shifts both existing bridges. With numeric order it goes to the end and the other two keep their indexes.

I want a comparator that walks both paths together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers; elsewhere it compares single characters. In the example, the common prefix `/dev/hidraw` passes character by character, then the runs are `2` and `10`. The shorter run is the smaller number, so `/dev/hidraw2` gets index 0 and `/dev/hidraw10` gets index 1.

Converting the runs to integers would be the obvious route, but a path is an arbitrary string from the transport and a long digit run could overflow any fixed width. Comparing without conversion avoids that: drop the leading zeros, let the run with fewer remaining digits be smaller, and compare runs of equal length as text. A run made only of zeros becomes empty, which correctly sorts below any other number. Sorting by path length first would be shorter still, but it would rank unrelated path prefixes by their length, and it has no notion of a number in the middle of a path.

The delicate part is `std::unique`, which follows the sort and removes only adjacent repeats. With a purely numeric comparison, `/dev/hidraw1` and `/dev/hidraw01` would be equivalent, and the stable sort would leave them in transport order. A listing of `/dev/hidraw1`, `/dev/hidraw01`, `/dev/hidraw1` would then keep its repeated entry, because the two equal paths are not neighbours. So when every part compares equal, the comparator has to fall back to plain string order. Then only identical paths are equivalent, `/dev/hidraw01` sorts before `/dev/hidraw1` as it does now, and both remain as separate entries. Among entries with an identical path the sort is still stable, so the first-listed one still survives.

The comparator must also be a strict weak ordering, or the sort has undefined behaviour. Digit runs are always consumed whole, so each path is effectively a sequence of numbers and single characters compared element by element. A digit against a non-digit is decided by character value, and since the digits form one contiguous range, every number falls on the same side of a given non-digit. Characters are compared as `unsigned char`, which matches what `std::string` does today for bytes outside ASCII. When one path ends first, it is the smaller one.

The two helpers belong in an unnamed namespace, because nothing outside needs them. The description at the top of the file says that devices are sorted by path; that stays true but leaves out the part that matters, so it should mention the numbers. The filter needs no change, since the order plays no part in which devices it selects.

A test should feed the transport `/dev/hidraw10`, `/dev/hidraw2` and `/dev/hidraw1` and expect the order 1, 2, 10. A second one should use the listing with `/dev/hidraw01` between two copies of `/dev/hidraw1` and expect exactly two entries, which pins down the tie-break. Paths whose numbers have equal digit counts keep their present order, so tests with single-digit nodes should be unaffected. It still has to be checked that no existing test expects text order for numbers of different lengths.

@@ -1,19 +1,64 @@
 /*
  * Turns the transport's device list into the indexed bridge list that GetNumDevices, GetString and
- * Open all share. Each device is tested against the filter, the rest are sorted by path, and
- * repeated paths are removed. Identity strings are built per kind and copied into fixed-size
- * caller buffers. Every call enumerates afresh, so two calls agree on indexes only while the set
- * of devices stays the same.
+ * Open all share. Each device is tested against the filter, the rest are sorted by path with its
+ * numbers ordered by value, and repeated paths are removed. Identity strings are built per kind
+ * and copied into fixed-size caller buffers. Every call enumerates afresh, so two calls agree on
+ * indexes only while the set of devices stays the same.
  */
 #include "platform/hiduart/bridge_enumeration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/text/text.h"
 #include "platform/hiduart/hid_uart_api.h"
 
 namespace qm::hiduart {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digit run it stands on and returns the run without its leading zeros.
+std::string_view takeNumber(std::string_view path, std::size_t& pos) {
+    while (pos < path.size() && path[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < path.size() && isDigit(path[pos])) ++pos;
+    return path.substr(start, pos - start);
+}
+
+// Path order in which digit runs compare by value: "/dev/hidraw2" precedes "/dev/hidraw10".
+bool pathLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y) {
+                // Without leading zeros, fewer digits mean a smaller number.
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Paths that differ only in leading zeros still need an order, so that equal paths end up
+    // adjacent.
+    return a < b;
+}
+
+}  // namespace
 
 bool isHidUartFamilyBridge(const HidDeviceInfo& device) {
     return device.vendorId == kSiliconLabsVid &&
@@ -42,7 +87,7 @@
     // survives.
     std::stable_sort(
         bridges.begin(), bridges.end(),
-        [](const HidDeviceInfo& a, const HidDeviceInfo& b) { return a.path < b.path; });
+        [](const HidDeviceInfo& a, const HidDeviceInfo& b) { return pathLess(a.path, b.path); });
     // A device listed twice under one path is one device.
     bridges.erase(std::unique(bridges.begin(), bridges.end(),
                               [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
